Clicking the heart in the play bar gives no sign that anything happened until the service has answered. The heart looks the same as before, and a second impatient click goes out as a request too. The heart should show that a like or unlike of the song on show is on its way, both in its look and in its tooltip, and ignore further clicks meanwhile. It returns to normal when the liked songs change, when the service refuses that song's request, or when the player moves to another song. The login and failure notices stay as they are.

The click handler of `heart_` passes `player_.currentSongId()` to `liked_->toggle` and only reacts when the result is false, by showing `kLoginNeededNotice`. When the result is true, the handler does nothing more. Its own comment says that the picture changes later, through `LikedSongs::changed`. Between the click and that signal the heart keeps the same picture and the same tooltip, so on a slow network the user cannot tell a registered click from a missed one.

The natural reaction is to click again. `LikedSongs` changes its set only once the service has confirmed, so the second call to `toggle` still finds the song in its old state and probably sends the same like again. The present handler has nothing that stops this, because it keeps no memory of the first click. The missing feedback and the repeated request therefore have one cause: the play bar does not know that an answer is outstanding.

The bar has to remember which song is waiting. A new member would belong in the class declaration, which I want to leave alone, so I store the song id as a dynamic property on the heart itself. That suits the data, since it describes only this button and lives as long as it does. Two small helpers, `awaitAnswer` and `awaitsAnswer`, keep the property name and the string conversion in one place. `awaitsAnswer` returns false for an empty id, so a bar without a song never counts as waiting.

One alternative is to fill the heart at once and take that back on failure. That would contradict the rule in `LikedSongs` that hearts change only after confirmation, and the heart could disagree with other views of the same set. Another is to disable the button. However, a disabled button can give up keyboard focus, and I would have to check how `FlatButton` paints itself in that state. I prefer to return early from the click handler and dim the heart with a `QGraphicsOpacityEffect`, which works whatever the button paints. The effect is created disabled and is switched on only while waiting, so the normal look is untouched.

Releasing the heart matters more than holding it, because a heart that stays dim would be worse than today's behaviour. I release it on any `changed`, not only on one that flips the waiting song. An answer for an account no longer held is dropped, so after an account switch the flip might never come. The cost is that an unrelated change of the set can end the waiting look early, and a further click is then handled as it is now. `songChanged` and `songCleared` release it as well, so the wait is never carried over to another song.

A refusal needs more care, because `toggleFailed` names a song and may concern a like sent from another view or for an earlier song. The heart is released only when that id is the one it waits for. The failure notice still appears for every refusal, as it does now. A logged-out click also behaves as before: `toggle` returns false, the notice is shown, and the handler returns before anything is marked as waiting.

Take a logged-in user and a song with id "42" that is not liked. Under the present lines, the first click calls `toggle("42")`, the tooltip stays "喜欢", and a second click calls `toggle("42")` again. Under the new lines, the first click calls `toggle("42")` and stores "42" on the heart. The heart is then drawn at opacity 0.4 with the tooltip "正在喜欢…", and the second click returns without calling `toggle`. When `changed` arrives, the stored id is cleared, the heart is filled at full strength and the tooltip reads "取消喜欢".

If the service refuses instead, `toggleFailed("42")` clears the stored id, the tooltip goes back to "喜欢", and the next click sends a request again. For a liked song the waiting tooltip is "正在取消喜欢…", and the filled picture stays until the set changes. `showHeart` remains the one place that draws all of this. The comment in the click handler has to be reworded, because the handler now does alter how the heart looks, although not whether it is filled.

A test should click twice before the service answers and expect a single request, with the tooltip and the enabled opacity effect as the visible signs of waiting. It should then cover a release by confirmation, by refusal and by a change of song, and check that a refusal for a different song leaves the heart waiting. A logged-out click should still show the login notice, with the heart's tooltip unchanged. `heartButton()` gives access to the widget, and its tooltip, effect and click are all reachable through `QWidget` and `QAbstractButton`, so no new accessor is needed.

@@ -7,12 +7,30 @@
 #include "ui/widgets/Theme.h"
 #include "ui/windows/AccountNotices.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QVariant>
+#include <string>
 
 namespace {
 
 constexpr QSize kSmallButton(35, 35);
 constexpr QSize kSmallIcon(22, 22);
+
+// The heart's dynamic property: the song whose like or unlike the service has not answered yet,
+// empty while there is none.
+constexpr const char* kAwaitedSong = "awaitedSong";
+// How strongly the heart is drawn meanwhile.
+constexpr qreal kAwaitingOpacity = 0.4;
+
+// The heart waits for the answer about `song` from now on; an empty id ends the wait.
+void awaitAnswer(QWidget* heart, const std::string& song) {
+    heart->setProperty(kAwaitedSong, QString::fromStdString(song));
+}
+
+bool awaitsAnswer(const QWidget* heart, const std::string& song) {
+    return !song.empty() && heart->property(kAwaitedSong).toString() == QString::fromStdString(song);
+}
 
 }  // namespace
 
@@ -28,6 +46,11 @@
     heart_->setObjectName("播放栏_喜欢");
     heart_->setGeometry(QRect(QPoint(405, 26), kSmallButton));
     heart_->setToolTip("喜欢");
+    // Switched on by showHeart while a like or unlike awaits its answer.
+    auto* dimmed = new QGraphicsOpacityEffect(heart_);
+    dimmed->setOpacity(kAwaitingOpacity);
+    dimmed->setEnabled(false);
+    heart_->setGraphicsEffect(dimmed);
     // Stays hidden until showHeart finds a current song.
     heart_->hide();
 
@@ -49,15 +72,32 @@
     fmBadge_->hide();
 
     connect(heart_, &QAbstractButton::clicked, this, [this] {
-        // A false result from toggle means nothing was sent; the heart's picture changes later
-        // through LikedSongs::changed, not here.
-        if (!liked_->toggle(player_.currentSongId())) MessageBoxWindow::show(kLoginNeededNotice);
+        const std::string& song = player_.currentSongId();
+        // The request sent before is still on its way; another would only repeat it.
+        if (awaitsAnswer(heart_, song)) return;
+        // A false result from toggle means nothing was sent.
+        if (!liked_->toggle(song)) {
+            MessageBoxWindow::show(kLoginNeededNotice);
+            return;
+        }
+        // Only dims the heart; whether it is filled changes later through LikedSongs::changed.
+        awaitAnswer(heart_, song);
+        showHeart();
     });
     connect(trash_, &QAbstractButton::clicked, &player_, &Player::trashFm);
-    connect(liked_, &LikedSongs::changed, this, &PlayBar::showHeart);
-    connect(liked_, &LikedSongs::toggleFailed, this, [] { MessageBoxWindow::show(kChangeFailedNotice); });
-    connect(&player_, &Player::songChanged, this, &PlayBar::showHeart);
-    connect(&player_, &Player::songCleared, this, &PlayBar::showHeart);
+    const auto endWait = [this] {
+        awaitAnswer(heart_, {});
+        showHeart();
+    };
+    // Any change of the set ends the wait: after an account change the answer itself never comes.
+    connect(liked_, &LikedSongs::changed, this, endWait);
+    connect(liked_, &LikedSongs::toggleFailed, this, [this, endWait](const std::string& songId) {
+        // The refusal may be about a song liked elsewhere or shown earlier.
+        if (awaitsAnswer(heart_, songId)) endWait();
+        MessageBoxWindow::show(kChangeFailedNotice);
+    });
+    connect(&player_, &Player::songChanged, this, endWait);
+    connect(&player_, &Player::songCleared, this, endWait);
     connect(&player_, &Player::fmChanged, this, &PlayBar::showFm);
     // Signals report only later changes, so the current song and FM state are shown once here.
     showHeart();
@@ -68,8 +108,14 @@
     const std::string& song = player_.currentSongId();
     // An empty id, as after songCleared, hides the heart.
     heart_->setVisible(!song.empty());
-    heart_->showSecond(liked_->contains(song));
-    heart_->setToolTip(liked_->contains(song) ? "取消喜欢" : "喜欢");
+    const bool liked = liked_->contains(song);
+    const bool waiting = awaitsAnswer(heart_, song);
+    heart_->showSecond(liked);
+    heart_->graphicsEffect()->setEnabled(waiting);
+    if (waiting)
+        heart_->setToolTip(liked ? "正在取消喜欢…" : "正在喜欢…");
+    else
+        heart_->setToolTip(liked ? "取消喜欢" : "喜欢");
 }
 
 void PlayBar::showFm(bool on) {
